Within a group of option buttons, the keyboard moves the choice by one option per arrow press. Going from one end of a long group to the other, or across to the next column, means choosing the options on the way, and each one's Click runs as it is passed.

Home and End should choose the first and last option in reading order. Page Up and Page Down should choose the option level with the current one, or nearest in height, in the column to the left or right. The arrow keys must behave as they do now.

Today `keyPressEvent` works out a `step` from the key: 1 for Down and Right, -1 for Up and Left, and 0 for anything else. When `step` is 0, the event goes to `QRadioButton::keyPressEvent`. Home, End, Page Up and Page Down all take that path, so none of them moves the choice within the group.

The cost of this is more than extra key presses. An arrow does not just move the focus, because it calls `setChecked(true)` on the neighbour, and a choice that changes runs the option's Click. Walking over three options to reach a fourth therefore runs the handlers of options the user never wanted. Most groups in the program are pairs such as the units choice, where this hardly matters, but groups with more members gain from a direct jump.

Take six options in two columns, with left edges at 10 and 150, a width of 120, and tops at 20, 45 and 70 in each column. The grouping rule compares the distance between left edges with half the width of the column's first option. Here 140 is not less than 60, so there are two columns. In reading order the option at (10, 45) has index 1 and the option at (150, 45) has index 4.

From (10, 45), Page Down currently gives a `step` of 0 and the choice stays where it is. Reaching (150, 45) takes three presses of Down, which choose (10, 70) and (150, 20) on the way. With the change, Page Down looks at the right column, finds vertical distances of 25, 0 and 25, and chooses (150, 45) directly. End chooses (150, 70), the last option of the last column, and Home chooses (10, 20).

The information I need already exists inside `readingOrder`, but only for a moment. It sorts the options by `x()`, cuts them into columns, sorts each column by `y()`, and then flattens everything into one list. Page Up and Page Down need the columns before they are flattened. I move the grouping into a file-local `columnsOf` and let `readingOrder` join its result. The arrow keys and the new keys then share one definition of a column, and the order the arrows follow stays the same.

I considered deriving the page keys from the flat list by guessing where `y()` falls back to a smaller value. That breaks when a column holds a single option lower down than the previous column's last one, because `y()` then keeps rising across the boundary. Keeping the columns as separate lists avoids the guess, and Home and End become the front of the first column and the back of the last.

Columns do not always have the same number of options, so "the same row" cannot be an index. If the right column holds only options at 20 and 45, Page Down from 70 compares distances of 50 and 25 and lands on 45. If it holds options at 20 and 70 and the user starts at 45, both distances are 25. `std::min_element` returns the first smallest element and the column is sorted from the top, so the upper option wins. That rule is predictable, and the helper's comment states it.

A page key may have no column on its side, either because the option already stands in the outermost column or because the group has only one column. Wrapping would suit an arrow, but it would be surprising for a page key. Consuming the key and doing nothing would be worse, since a scrolling area around the options could otherwise use it. In that case `jumpTarget` returns null and the event goes on to the existing code, which passes it to `QRadioButton` exactly as today.

Modifiers need a decision too. The arrow code looks only at `key()`, and I leave that alone. For the new keys I accept only the plain key, with `Qt::KeypadModifier` allowed so that the keypad's Home and End work as well. Ctrl+Home or Shift+Page Down still reaches the toolkit as before. A window that relies on plain Home or End passing through a focused option would notice the difference. I think none does, but that should be checked in the windows that handle keys themselves.

The focus handling must be the same for a jump as for an arrow. The present tail of `keyPressEvent` clears `g_focusGivenByClick`, focuses the option, chooses it, and then gives the focus back to whatever control the Click handler put it on, provided that control is visible and enabled. Copying that sequence would invite the two paths to drift apart, so it becomes `chooseByKey`, used by both. The focus reason still follows the direction: `Qt::TabFocusReason` for Down, Right, End and Page Down, and `Qt::BacktabFocusReason` for Up, Left, Home and Page Up.

The arrow path keeps its own guard, which returns when the group has fewer than two options. The jumps do not share it. If the focus is on the first option while none is chosen, Home should choose that option, and the same is sensible for a lone option. When the target is already chosen, `setChecked(true)` changes nothing, so pressing Home repeatedly on the first option does not run its Click again.

Disabled and hidden options stay out of reach, because `columnsOf` applies the same filter on `autoExclusive()`, `isHidden()` and `isEnabled()` that `readingOrder` uses now. If the option receiving the key is itself not among the members, no column contains it, and `jumpTarget` returns null instead of picking a target in a group the option does not belong to. A button without a parent never reaches the search at all.

The functions the class declares keep their signatures, and everything new is file-local. `std::abs` on integers comes from `<cstdlib>`, so that header joins the includes. A few comments speak of an arrow key where any of these keys now applies, and I correct them. I also word the comment on `chooseByKey` to match what the code really does: the focus goes to the option first, and its Click runs afterwards. The present comment puts these two the other way round.

A test should lay out two columns by explicit geometry and check that Home and End choose the two ends, and that the Click handler fires once, for the target alone. It should pin Page Down and Page Up across columns of unequal length, including the tie that goes to the upper option. It should also confirm that a page key at the outer column leaves the choice alone, that Ctrl+Home does too, that a disabled last option makes End choose the one before it, and that a Click handler which moves the focus elsewhere keeps it there after a jump. The arrow tests need no change and guard the shared code.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/colours.h"
 #include "platform/indicator.h"
@@ -11,8 +12,73 @@
 namespace plat {
 
 namespace {
-// The control a Click handler gave the focus to, while an arrow key chooses an option.
+// The control a Click handler gave the focus to, while a key chooses an option.
 QPointer<QWidget> g_focusGivenByClick;
+
+// The options of a container that a key can choose, in columns from left to right, each
+// column from the top down. Options whose left edges lie within half an option's width of
+// each other stand in one column.
+QList<QList<OptionButton*>> columnsOf(QWidget* container) {
+  QList<OptionButton*> members;
+  for (OptionButton* b : container->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly))
+    if (b->autoExclusive() && !b->isHidden() && b->isEnabled()) members.push_back(b);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const OptionButton* a, const OptionButton* b) { return a->x() < b->x(); });
+  QList<QList<OptionButton*>> columns;
+  for (qsizetype first = 0; first < members.size();) {
+    const OptionButton* head = members[first];
+    qsizetype end = first + 1;
+    while (end < members.size() && members[end]->x() - head->x() < std::max(1, head->width() / 2)) ++end;
+    QList<OptionButton*> column = members.mid(first, end - first);
+    std::stable_sort(column.begin(), column.end(),
+                     [](const OptionButton* a, const OptionButton* b) { return a->y() < b->y(); });
+    columns.push_back(column);
+    first = end;
+  }
+  return columns;
+}
+
+// The option of a column (never an empty one) that stands level with another option, or
+// nearest to it in height; of two equally near, the upper one.
+OptionButton* levelWith(const OptionButton* from, const QList<OptionButton*>& column) {
+  return *std::min_element(column.begin(), column.end(), [from](const OptionButton* a, const OptionButton* b) {
+    return std::abs(a->y() - from->y()) < std::abs(b->y() - from->y());
+  });
+}
+
+// The option that Home, End, Page Up or Page Down chooses from another of its container;
+// null for any other key, for a key held with Shift, Ctrl or the like, and for a page key
+// with no column on its side.
+OptionButton* jumpTarget(OptionButton* from, const QKeyEvent& e) {
+  if (e.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  const QList<QList<OptionButton*>> columns = columnsOf(from->parentWidget());
+  qsizetype at = 0;
+  while (at < columns.size() && !columns[at].contains(from)) ++at;
+  if (at == columns.size()) return nullptr;
+  switch (e.key()) {
+    case Qt::Key_Home:
+      return columns.front().front();
+    case Qt::Key_End:
+      return columns.back().back();
+    case Qt::Key_PageUp:
+      return at > 0 ? levelWith(from, columns[at - 1]) : nullptr;
+    case Qt::Key_PageDown:
+      return at + 1 < columns.size() ? levelWith(from, columns[at + 1]) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Chooses an option for a key: the focus moves onto it and then its Click runs; a focus the
+// Click gave elsewhere is given back to where it was put.
+void chooseByKey(OptionButton* option, bool onward) {
+  g_focusGivenByClick = nullptr;
+  option->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  option->setChecked(true);
+  QPointer<QWidget> given = g_focusGivenByClick;
+  g_focusGivenByClick = nullptr;
+  if (given && given->isVisible() && given->isEnabled()) given->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 OptionButton::OptionButton(QWidget* parent, const QString& caption) : QRadioButton(parent) {
@@ -31,34 +97,26 @@
   if (window && window->focusWidget() != before) g_focusGivenByClick = window->focusWidget();
 }
 
-// The options of a container that an arrow key can choose, in reading order: down each
-// column, then on to the next column to the right. Options whose left edges lie within half
-// an option's width of each other stand in one column.
+// The options of a container that a key can choose, in reading order: down each column, then
+// on to the next column to the right.
 QList<OptionButton*> OptionButton::readingOrder(QWidget* container) {
-  QList<OptionButton*> members;
-  for (OptionButton* b : container->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly))
-    if (b->autoExclusive() && !b->isHidden() && b->isEnabled()) members.push_back(b);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const OptionButton* a, const OptionButton* b) { return a->x() < b->x(); });
+  const QList<QList<OptionButton*>> columns = columnsOf(container);
   QList<OptionButton*> ordered;
-  for (qsizetype first = 0; first < members.size();) {
-    const OptionButton* head = members[first];
-    qsizetype end = first + 1;
-    while (end < members.size() && members[end]->x() - head->x() < std::max(1, head->width() / 2)) ++end;
-    QList<OptionButton*> column = members.mid(first, end - first);
-    std::stable_sort(column.begin(), column.end(),
-                     [](const OptionButton* a, const OptionButton* b) { return a->y() < b->y(); });
-    ordered += column;
-    first = end;
-  }
+  for (const QList<OptionButton*>& column : columns) ordered += column;
   return ordered;
 }
 
 // An arrow key chooses the neighbouring option of the group, Up and Left the previous one,
 // Down and Right the next, wrapping round at either end, so an arrow never leaves the group.
-// The chosen option's Click runs and then the focus moves onto it; a focus the Click gave
-// elsewhere is given back to where it was put.
+// Home and End choose the first and the last option in reading order, Page Up and Page Down
+// the one level with this in the column to the left and to the right. A page key with no
+// column on its side goes on to the toolkit.
 void OptionButton::keyPressEvent(QKeyEvent* e) {
+  if (OptionButton* target = parentWidget() ? jumpTarget(this, *e) : nullptr) {
+    e->accept();
+    chooseByKey(target, e->key() == Qt::Key_End || e->key() == Qt::Key_PageDown);
+    return;
+  }
   const int step = (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) ? 1
                    : (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left)  ? -1
                                                                            : 0;
@@ -71,17 +129,12 @@
   const qsizetype at = group.indexOf(this);
   if (at < 0 || group.size() < 2) return;
   OptionButton* next = group[(at + step + group.size()) % group.size()];
-  g_focusGivenByClick = nullptr;
-  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  next->setChecked(true);
-  QPointer<QWidget> given = g_focusGivenByClick;
-  g_focusGivenByClick = nullptr;
-  if (given && given->isVisible() && given->isEnabled()) given->setFocus(Qt::OtherFocusReason);
+  chooseByKey(next, step > 0);
 }
 
 // Tab stops at one option of a container: the chosen one, or, while none is chosen, the
-// first that can take the focus. The others keep the focus by a click, and the arrow keys
-// still move the choice among them all.
+// first that can take the focus. The others keep the focus by a click, and the arrow keys,
+// Home, End and the page keys still move the choice among them.
 void OptionButton::updateTabStop(QWidget* container) {
   if (!container) return;
   QList<OptionButton*> members;
